The program, user and documents folders follow one rule: a folder that was set wins, otherwise the platform's folder is used. Today that rule is written out once per folder, and the override lives in a separate struct reached through member pointers. The step from a folder to a path inside it is also spelled out in three places. Please state the rule and the path joining once, so that the three folders cannot drift apart and a change to either is made in one spot. Callers should notice nothing: names, signatures, returned paths and the order of installed entries stay as they are.

The public functions here answer for three folders: program, user and documents. Each has a getter and a setter, and the getters share one shape. `Path`, `UserPath` and `DocumentsPath` each call `overridden` with a pointer to a member of `Overrides`, test the result with `isEmpty`, and fall back to `executableFolder`, `platformUserFolder` or `platformDocumentsFolder`. The rule is the same in all three getters, but no single piece of code states it.

The knowledge about one folder is also split. The override sits in `Overrides`, the locking sits in `overridden` and `setOverride`, and the fallback appears only in the body of the public getter. To see how the user folder is decided, I have to read four places. Nothing ties `&Overrides::user` to `platformUserFolder` except that both names stand in `UserPath`, so a wrong pairing would compile without complaint, since all the pieces are plain `QString` members and functions.

The second repetition is the step from a folder to something inside it. `FilePath` joins `Path()`, a slash and the relative path, and `UserFilePath` does the same with `UserPath()`. `InstalledEntries` then writes the join a third time, looping over the two folders and building `root + QLatin1Char('/') + relativeFolder` itself, although the two functions that do exactly this already exist.

I want one small class, `RootFolder`, that owns everything about one folder: the function that gives the platform's folder, the replacement if one was set, and the mutex that guards that replacement. Its `Path` holds the fallback rule, its `FilePath` holds the join, and its `Replace` holds the normalisation of a folder that is set. The public functions then become single calls that say which folder they mean and nothing more.

A lighter option is a helper that takes the member pointer and the fallback function together. That would fold the `isEmpty` test into one place, but each caller would still have to pair the right member with the right function, and the setter would name the member once more. Binding the fallback at construction makes the pairing once, in the `Roots` struct, where the three lines can be compared at a glance.

The lifetime needs care. `Overrides` is allocated with `new` and deliberately never destroyed, because the log handler may ask for a folder while the process ends. Plain static `RootFolder` objects would be destroyed at exit and bring that problem back. So `Roots` keeps the existing pattern: a function-local static pointer to a heap object, with the same reason in its comment. The mutexes are members of that object, so they outlive everything as well, as the mutex behind `folderMutex` does today.

Locking keeps its important property. Today `overridden` copies the string under the lock and returns, so the platform function runs after the mutex is released. In the new class, a private `Replacement` does that copy, and `Path` calls `m_platformFolder` only afterwards. This matters because the platform functions probably call into Qt, and the log handler may itself need a folder. Holding a non-recursive mutex across such a call could deadlock.

The one shared mutex becomes one mutex per folder. That is safe because no present function reads or writes two overrides under a single lock: `overridden` and `setOverride` each touch exactly one member. A caller that sets two folders in a row already has no guarantee that another thread sees both together, so no atomicity is lost. `Replace` also normalises the path before it takes the lock, so only the assignment remains inside the locked section.

The normalisation itself must not change. An empty argument still stores an empty `QString`, which is what restores the platform's folder, and any other argument still goes through `QDir(folder).absolutePath()` and `QDir::cleanPath`. A relative folder is therefore still resolved against the working directory at the moment it is set, not at each later lookup.

Take `SetPathForTesting("/tmp/prog/")` followed by `FilePath("data.ini")`. Under the present lines, `setOverride` stores `/tmp/prog`, `Path` finds it non-empty, and the result is `/tmp/prog/data.ini`. Under the new lines, `Replace` stores the same `/tmp/prog`, `RootFolder::FilePath` calls its own `Path`, and the result is again `/tmp/prog/data.ini`. After `SetPathForTesting` with an empty string, both versions return what `executableFolder` gives.

For `InstalledEntries`, suppose the program folder is `/opt/prog`, the user folder is `/tmp/user` and the argument is `machineSample`. Today the loop visits `/opt/prog` and `/tmp/user` and builds `/opt/prog/machineSample` and `/tmp/user/machineSample`. The new loop goes over `FilePath(relativeFolder)` and `UserFilePath(relativeFolder)`, which are the same two strings in the same order. That order is worth keeping, because the `contains` check keeps the first occurrence of a name. The inner loop needs no change, since `folder` is still a `QDir`.

The public functions stay as they are from the outside. Start-up code seeds and cleans the user folder, the recent files list asks for `UserFilePath`, and benches and test support set folders through `SetPathForTesting`, `SetUserPath` and `SetDocumentsPath`. All of them keep their signatures and get the same strings, so nothing outside this file has to follow. `DocumentsPath` gets no public join function: no such function exists for it now, and this work is not a reason to widen the interface.

The class has to stand before the platform functions or after them, and either order works because it only stores a function pointer. I leave it where the override code stands now and put `Roots` after `platformDocumentsFolder`, since its member initialisers name all three functions. The constructor is `explicit`, and the members are brace-initialised directly, which matters because a class holding a `QMutex` can be neither copied nor moved.

The existing tests of these folders should pass untouched, and that is the main check for a refactoring like this. Beyond that, a test should pin down that the three folders are independent: setting the user folder must leave `Path` and `DocumentsPath` alone, and an empty argument must restore only the folder it is given to. A trailing slash in a folder that is set, and a name present in both installed folders, are the other two cases I would want covered, because they exercise the normalisation and the visiting order.

@@ -15,38 +15,45 @@
 // The name of the program's folder inside the platform's per-user data location.
 const char* const kUserFolderName = "Corvanta";
 
-QMutex& folderMutex()
-{
-    static QMutex* mutex = new QMutex;
-    return *mutex;
-}
-
-// The overrides, never destroyed: the log handler may ask for a folder while the process ends.
-struct Overrides
-{
-    QString program;
-    QString user;
-    QString documents;
+// One of the folders answered for here: the replacement that was set, else the platform's folder.
+class RootFolder
+{
+public:
+    explicit RootFolder(QString (*platformFolder)()) : m_platformFolder(platformFolder) {}
+
+    // The platform's folder is asked for without the lock held.
+    QString Path() const
+    {
+        const QString replacement = Replacement();
+        return replacement.isEmpty() ? m_platformFolder() : replacement;
+    }
+
+    // The folder followed by "/" and the given relative path.
+    QString FilePath(const QString& relativePath) const
+    {
+        return Path() + QLatin1Char('/') + relativePath;
+    }
+
+    // An empty path restores the platform's folder.
+    void Replace(const QString& folder)
+    {
+        const QString replacement =
+            folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+        QMutexLocker lock(&m_mutex);
+        m_replacement = replacement;
+    }
+
+private:
+    QString Replacement() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_replacement;
+    }
+
+    QString (*const m_platformFolder)();
+    mutable QMutex m_mutex;
+    QString m_replacement;
 };
-
-Overrides& overrides()
-{
-    static Overrides* folders = new Overrides;
-    return *folders;
-}
-
-QString overridden(QString Overrides::*which)
-{
-    QMutexLocker lock(&folderMutex());
-    return overrides().*which;
-}
-
-void setOverride(QString Overrides::*which, const QString& folder)
-{
-    QMutexLocker lock(&folderMutex());
-    overrides().*which =
-        folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
-}
 
 QString executableFolder()
 {
@@ -75,40 +82,52 @@
     return QDir::homePath();
 }
 
+struct Roots
+{
+    RootFolder program{executableFolder};
+    RootFolder user{platformUserFolder};
+    RootFolder documents{platformDocumentsFolder};
+};
+
+// The folders, never destroyed: the log handler may ask for one while the process ends.
+Roots& roots()
+{
+    static Roots* folders = new Roots;
+    return *folders;
+}
+
 } // namespace
 
 namespace ProgramFolder {
 
 QString Path()
 {
-    const QString folder = overridden(&Overrides::program);
-    return folder.isEmpty() ? executableFolder() : folder;
+    return roots().program.Path();
 }
 
 QString FilePath(const QString& relativePath)
 {
-    return Path() + QLatin1Char('/') + relativePath;
+    return roots().program.FilePath(relativePath);
 }
 
 void SetPathForTesting(const QString& folder)
 {
-    setOverride(&Overrides::program, folder);
+    roots().program.Replace(folder);
 }
 
 QString UserPath()
 {
-    const QString folder = overridden(&Overrides::user);
-    return folder.isEmpty() ? platformUserFolder() : folder;
+    return roots().user.Path();
 }
 
 QString UserFilePath(const QString& relativePath)
 {
-    return UserPath() + QLatin1Char('/') + relativePath;
+    return roots().user.FilePath(relativePath);
 }
 
 void SetUserPath(const QString& folder)
 {
-    setOverride(&Overrides::user, folder);
+    roots().user.Replace(folder);
 }
 
 QString InstalledPath(const QString& relativePath)
@@ -151,8 +170,8 @@
 QStringList InstalledEntries(const QString& relativeFolder, const QStringList& nameFilters)
 {
     QStringList names;
-    for (const QString& root : {Path(), UserPath()}) {
-        const QDir folder(root + QLatin1Char('/') + relativeFolder);
+    for (const QString& path : {FilePath(relativeFolder), UserFilePath(relativeFolder)}) {
+        const QDir folder(path);
         for (const QString& name : folder.entryList(nameFilters, QDir::NoFilter, QDir::Name)) {
             if (!names.contains(name))
                 names << name;
@@ -194,13 +213,12 @@
 
 QString DocumentsPath()
 {
-    const QString folder = overridden(&Overrides::documents);
-    return folder.isEmpty() ? platformDocumentsFolder() : folder;
+    return roots().documents.Path();
 }
 
 void SetDocumentsPath(const QString& folder)
 {
-    setOverride(&Overrides::documents, folder);
+    roots().documents.Replace(folder);
 }
 
 } // namespace ProgramFolder
